When `check` ends with "No visit would start.", it does not gather the reasons, so the sysop has to work them out from the rest of the report. Set-up faults that do not stop a visit are easily missed or not reported.

Before the verdict, list what stops a visit. List separately what deserves attention: missing display files, missing or unreachable instruction pages, a full, overlong or damaged ledger, players hidden by a duplicate name, a refused `DOOR_CONSOLE`, a caller with a speed but no line, and a caller without minutes.

The JSON report needs both lists, as `problems` and `warnings`, with a fixed code per entry. Verdict and exit code keep their meaning.

The verdict today is the conjunction in `VisitWouldStart`: `!r.door_ended && r.line_ok && r.ledger_ok`. Three separate steps set those three flags, and by the time the verdict is printed only the booleans remain. `PrintText` then writes "No visit would start." without saying which flag was responsible. The information does exist, because the ledger text says that the visit would end with a run-time error and the folder line says NOT writable. The sysop still has to know which of those lines matter.

`ledger_ok` is the least clear of the three. It becomes false for a ledger that is too short, for a ledger that cannot be read, and also for a folder that is not writable. In the last case the ledger line can look perfectly healthy, with players and free rows counted, while `ledger_ok` is false. The JSON form has the same weakness, since `visit_would_start` is a bare boolean after free-text fields.

The second need concerns things that do not stop a visit. The page loop leaves at the first number that does not open, so a page behind a gap is never mentioned. A ledger with no free row reads "100 players, 0 free rows", which is correct but does not say what follows from it. A refused `DOOR_CONSOLE` is explained only inside the console line.

I could keep the flags and compute the reasons from them in a separate function at the end. That would leave two statements of the same rule, and a later check could change one and forget the other. I prefer that each step records its finding where it discovers it, and that the verdict is simply whether the list of problems is empty. A negative verdict then always has at least one reason. `door_ended`, `line_ok` and `ledger_ok` have no remaining purpose and can go.

The new verdict must agree with the old one in every case, so I map the flags one by one. An ending in `ReadDoorConfig` gives one problem, and `fields` is set only when that call returns, which is what `!r.door_ended` expresses now. A caller's line of kind `kCallerLineError` gives one. A ledger of the wrong size that is not longer than `kLedgerBytes`, an unreadable ledger, and an unwritable folder give one each. Nothing else may call `AddProblem`; every other observation is a warning and leaves the exit code alone.

A finding carries a code and a text. The text is for people and may be reworded later, whereas a script needs something stable to compare, such as `folder-not-writable`. A plain list of strings would be simpler, but it would push scripts into matching English sentences. The text report prints only the sentences, because the code would tell a person nothing more.

For an ending at start-up I use what is already known. If `r.config_opened` is false, the reason is that the configuration cannot be opened. Otherwise the last of the door's own messages is the best explanation, because `DoorFail` writes its message and then ends the door. `DoorMessagesOnScreen` may also find nothing, for instance after a run-time error whose line probably lacks the door's mark, so that case needs a sentence of its own and must not call `back()` on an empty vector.

Take a ledger of 2400 bytes in a folder that is not writable. Under the present lines the ledger text is "GAMEDAT.MAP is 2400 bytes, not 2500: the visit would end with a run-time error", the folder line says NOT writable, and the verdict is "No visit would start." Under the new lines those three texts are unchanged, and two entries stand under a problems heading just before the verdict. In JSON their codes are `ledger-too-short` and `folder-not-writable`, in that order.

Take INSL.TXT, INS1.TXT, INS2.TXT and INS4.TXT as the pages present. The present loop stops at INS3.TXT, so the report lists three pages and INS4.TXT goes unnoticed. The new loop runs on to 99, still puts only the pages before the gap into `r.pages`, and collects the later ones for the warning "INS3.TXT is missing: the instructions end before it, without INS4.TXT". If nothing lies behind the first missing number, that is the normal end of the pages and there is no warning. The price is at most 99 attempts to open a page, which is harmless in a tool run by hand.

The ledger warnings follow the door's own lookup. `FindPlayer` is documented to take the highest row whose upper-cased name matches, cut to 20 characters, but it works on the global `PlayerLedger`, while this check reads into a table of its own. I therefore write a small `RowOfName` with the same rule over the given table. It also shows which rows are out of reach: a row that is not free and whose name leads to a different row can never be the one the door picks. A length byte above `kNameMax` is reported too, since `NameText` silently reads it as 20.

A full ledger deserves a warning and not a problem. An enrolled player can still play, and the present verdict for such a ledger is positive. When the drop file was read, the warning can also say whether this caller is missing from the ledger, which is the case that matters for the visit being checked. The row checks belong only in the branch where the read returned `kDosOk`, because I should not rely on the table's contents after a size error. An overlong ledger keeps its present text, and that same text serves as its warning.

For the caller, a line of kind "none" together with a nonzero speed is suspicious. By the rules of the caller's line, a port outside COM1 to COM4 makes the visit a local one, so a remote caller would probably see nothing. With speed 0 the kind "none" is expected and stays silent. A `TimeLimit` of zero or less is reported as it stands; I do not claim what the door does with it, since that still has to be checked.

The missing display files go into a single warning instead of one for each file, because a board without the RIP files would otherwise get four nearly identical lines. The warning names what each file is for, which the present list of names does not tell. Both headings are left out when their lists are empty, so a clean set-up prints the same text as now, and the verdict stays the last line. In JSON both arrays are always present, possibly empty, so a script need not test for the key.

Tests should pin down that the verdict is positive exactly when `problems` is empty, with one case for each kind of problem, including a healthy ledger in an unwritable folder. A gap in the pages should give a warning and leave the exit code at `kAdminOk` when nothing else is wrong. Two rows with the same name in different letter case should report the lower row only, and 100 taken rows should warn without changing the verdict. A clean folder should print neither heading.

@@ -4,7 +4,10 @@
 // door would end, its own message is shown (the door writes it to standard
 // error as well, as it does for a board's log). Then the caller's line,
 // the sysop's console, the display files and instruction pages, and the
-// ledger and its folder.
+// ledger and its folder. Each step adds what it finds wrong to one of two
+// lists: the problems, each of which stops a visit and which alone decide
+// the verdict and the exit code, and the warnings, in spite of which a
+// visit would start.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
     {"MINS.ANS", "instructions"},  {"MINS.RIP", "instructions"},
 };
 
+// One thing the sysop should know: a fixed word for scripts, which stays
+// when the text is reworded, and the text for people.
+struct Finding {
+  const char* code;
+  std::string text;
+};
+
 // What the check found, for both forms of the report.
 struct CheckReport {
   std::string config;
@@ -54,10 +64,8 @@
   std::string drop_file;           // the drop file's name in its folder
   bool drop_file_found = false;
   std::vector<std::string> messages;  // the door's own messages, in order
-  bool door_ended = false;            // the door would end at start-up
-  bool fields = false;                // the drop file was read in full
+  bool fields = false;                // the drop file was read in full; else the door ended
   std::string line;                   // the caller's line in words
-  bool line_ok = true;
   std::string line_kind;              // none, setting, stdio, descriptor, error
   std::string line_setting;           // in DOOR_COMn's words ("stdio", "fd:7" ...)
   int line_descriptor = -1;
@@ -66,9 +74,26 @@
   std::vector<std::string> pages;     // instruction pages present, in order
   bool first_page = false;
   std::string ledger;                 // the ledger in words
-  bool ledger_ok = true;
   bool writable = false;
-};
+  std::vector<Finding> problems;      // each stops a visit, in the order found
+  std::vector<Finding> warnings;      // a visit would start all the same
+};
+
+// Notes something that stops a visit.
+void AddProblem(CheckReport& r, const char* code, const std::string& text) {
+  r.problems.push_back({code, text});
+}
+
+// Notes something the sysop should look at, though a visit would start.
+void AddWarning(CheckReport& r, const char* code, const std::string& text) {
+  r.warnings.push_back({code, text});
+}
+
+// Adds an item to a list in words: "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string Utf8(const Text& t) {
   char out[Text::kMax * 3 + 1];
@@ -120,9 +145,11 @@
 bool DecideLine(CheckReport& r) {
   CallerLineChoice choice = DoorChooseCallerLine();
   r.line = Utf8(DoorDescribeCallerLine(choice));
-  r.line_ok = choice.kind != kCallerLineError;
-  // The door ends there with this message.
-  if (!r.line_ok) r.messages.push_back(Utf8(Text(kDoorBox) + "ERROR: " + choice.why + "!"));
+  if (choice.kind == kCallerLineError) {
+    // The door ends there with this message.
+    r.messages.push_back(Utf8(Text(kDoorBox) + "ERROR: " + choice.why + "!"));
+    AddProblem(r, "caller-line", "the caller's line cannot be used: " + Utf8(choice.why));
+  }
   static constexpr const char* kKinds[] = {"none", "setting", "stdio", "descriptor", "error"};
   r.line_kind = kKinds[choice.kind <= kCallerLineError ? choice.kind : kCallerLineError];
   r.line_setting = Utf8(choice.setting);
@@ -139,6 +166,9 @@
     std::string why = SysopConsoleRefusal(setting.c_str(), stdio_is_caller_line, line_fd);
     r.console = std::string("the terminal ") + setting.c_str() + " (DOOR_CONSOLE)" +
                 (why.empty() ? "" : ", which " + why + ": none");
+    if (!why.empty())
+      AddWarning(r, "console-refused",
+                 std::string("the sysop would have no console: ") + setting.c_str() + " (DOOR_CONSOLE) " + why);
   } else if (stdio_is_caller_line) {
     r.console = "none: standard input and output carry the caller, so they are never the sysop's";
   } else {
@@ -170,12 +200,20 @@
   DosSetHaltThrows(true);
   try {
     ReadDoorConfig();
+    r.fields = true;
   } catch (const DosHaltException&) {
-    r.door_ended = true;
+    // The door ended: the reason is noted below, from its screen.
   }
   DosSetHaltThrows(false);
   r.messages = DoorMessagesOnScreen();
-  r.fields = !r.door_ended;
+  if (!r.fields) {
+    if (!r.config_opened)
+      AddProblem(r, "config-not-opened", "the configuration " + r.config + " cannot be opened");
+    else if (r.messages.empty())
+      AddProblem(r, "start-up", "the door ends at start-up without a message of its own");
+    else
+      AddProblem(r, "start-up", "the door ends at start-up: " + r.messages.back());
+  }
   if (r.lines.empty()) return;
   Text type = UpperCaseText(Text(r.lines[0].c_str(), r.lines[0].size()));
   r.bbs_type = type.c_str();
@@ -187,16 +225,79 @@
   }
 }
 
-// The display files, the instruction pages, the ledger and the folder.
-void LookAtTheFolder(CheckReport& r) {
-  for (const DisplayFile& f : kDisplayFiles) r.display.push_back({f.name, DosFileCanOpen(f.name, kDosRead)});
+// What the drop file says of the caller that the sysop may not expect.
+// Called once the caller's line is decided.
+void LookAtTheCaller(CheckReport& r) {
+  const DoorSessionRecord& s = DoorSession;
+  if (r.line_kind == "none" && s.BaudRate != 0)
+    AddWarning(r, "speed-without-line",
+               "the drop file gives speed " + std::to_string(s.BaudRate) + " with port " +
+                   std::to_string(s.ComPort) + ": the door would take the visit for a local one");
+  if (s.TimeLimit <= 0)
+    AddWarning(r, "no-time-left", "the drop file leaves the caller " + std::to_string(s.TimeLimit) + " minutes");
+}
+
+// The display files; one warning names all that are missing.
+void LookAtTheDisplayFiles(CheckReport& r) {
+  std::string missing;
+  for (const DisplayFile& f : kDisplayFiles) {
+    bool present = DosFileCanOpen(f.name, kDosRead);
+    r.display.push_back({f.name, present});
+    if (!present) AddToList(missing, std::string(f.name) + " (" + f.what + ")");
+  }
+  if (!missing.empty()) AddWarning(r, "display-missing", "display files missing, which the door skips: " + missing);
+}
+
+// The instruction pages: INSL.TXT, then INS1.TXT and on up to the first
+// number that is missing. Pages behind such a gap are not reached.
+void LookAtThePages(CheckReport& r) {
   r.first_page = DosFileCanOpen("INSL.TXT", kDosRead);
   if (r.first_page) r.pages.push_back("INSL.TXT");
+  else AddWarning(r, "first-page-missing", "INSL.TXT is missing: the instructions cannot open");
+  std::string gap;     // the first page missing
+  std::string behind;  // the pages present after it
   for (int n = 1; n < 100; ++n) {
     std::string name = "INS" + std::to_string(n) + ".TXT";
-    if (!DosFileCanOpen(name.c_str(), kDosRead)) break;
-    r.pages.push_back(name);
-  }
+    if (!DosFileCanOpen(name.c_str(), kDosRead)) {
+      if (gap.empty()) gap = name;
+    } else if (gap.empty()) {
+      r.pages.push_back(name);
+    } else {
+      AddToList(behind, name);
+    }
+  }
+  if (!behind.empty())
+    AddWarning(r, "page-gap", gap + " is missing: the instructions end before it, without " + behind);
+}
+
+// The row of the table the door would take for a name, by FindPlayer's
+// rule: the highest whose name is the same in capitals, cut to 20; or 0.
+int RowOfName(const PlayerLedgerTable& table, const Text& name) {
+  Text wanted = UpperCaseText(name.Left(kNameMax));
+  for (int row = kLedgerRows; row >= 1; --row)
+    if (UpperCaseText(table.Rows[row].NameText()) == wanted) return row;
+  return 0;
+}
+
+// The rows with a length byte no name can have, and those out of reach
+// because the door finds a higher row under the same name.
+void LookAtTheRows(CheckReport& r, const PlayerLedgerTable& table) {
+  std::string damaged;
+  std::string hidden;
+  for (int row = 1; row <= kLedgerRows; ++row) {
+    const PlayerEntry& entry = table.Rows[row];
+    Text name = entry.NameText();
+    if (entry.NameLength > kNameMax) AddToList(damaged, std::to_string(row));
+    if (!(name == "none") && RowOfName(table, name) != row) AddToList(hidden, std::to_string(row));
+  }
+  if (!damaged.empty())
+    AddWarning(r, "ledger-rows-damaged", "ledger rows with a name length above 20, read as 20: " + damaged);
+  if (!hidden.empty())
+    AddWarning(r, "ledger-rows-hidden", "ledger rows out of reach, as a higher row has the same name: " + hidden);
+}
+
+// The ledger and the folder it is kept in.
+void LookAtTheLedger(CheckReport& r) {
   r.writable = DosFolderWritable("");
   static PlayerLedgerTable table;
   long size = 0;
@@ -205,22 +306,49 @@
     int free_rows = CountFreeRows(table);
     r.ledger = "GAMEDAT.MAP: " + std::to_string(kLedgerRows - free_rows) + " players, " +
                std::to_string(free_rows) + " free rows";
+    if (free_rows == 0) {
+      std::string full = "the ledger has no free row: a new player cannot be enrolled";
+      if (r.fields && RowOfName(table, DoorSession.UserName) == 0)
+        full += ", and " + Utf8(DoorSession.UserName) + " is not in it";
+      AddWarning(r, "ledger-full", full);
+    }
+    LookAtTheRows(r, table);
   } else if (e == kDosFileNotFound) {
     r.ledger = "GAMEDAT.MAP is not there yet: the first visit makes it";
   } else if (e == kLedgerWrongSize && size > kLedgerBytes) {
     r.ledger = "GAMEDAT.MAP is " + std::to_string(size) +
                " bytes: the door reads the first 2500 and cuts it back at its next write";
+    AddWarning(r, "ledger-too-long", r.ledger);
   } else if (e == kLedgerWrongSize) {
     r.ledger = "GAMEDAT.MAP is " + std::to_string(size) + " bytes, not 2500: the visit would end with a run-time error";
-    r.ledger_ok = false;
+    AddProblem(r, "ledger-too-short", r.ledger);
   } else {
     r.ledger = "GAMEDAT.MAP cannot be read (error " + std::to_string(e) + "): the visit would end with a run-time error";
-    r.ledger_ok = false;
-  }
-  if (!r.writable) r.ledger_ok = false;
-}
-
-bool VisitWouldStart(const CheckReport& r) { return !r.door_ended && r.line_ok && r.ledger_ok; }
+    AddProblem(r, "ledger-unreadable", r.ledger);
+  }
+  if (!r.writable)
+    AddProblem(r, "folder-not-writable", "the folder is not writable: the ledger cannot be written");
+}
+
+// The verdict: the problems alone decide it, so a "no" always has a reason.
+bool VisitWouldStart(const CheckReport& r) { return r.problems.empty(); }
+
+// A heading with the findings under it; nothing at all when there are none.
+void PrintFindings(const char* heading, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::printf("%s\n", heading);
+  for (const Finding& f : findings) std::printf("  %s\n", f.text.c_str());
+}
+
+// The findings as a JSON array of objects.
+std::string JsonFindings(const std::vector<Finding>& findings) {
+  std::string j = "[";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i) j += ", ";
+    j += "{\"code\": " + Quoted(findings[i].code) + ", \"text\": " + Quoted(findings[i].text) + "}";
+  }
+  return j + "]";
+}
 
 void PrintText(const CheckReport& r) {
   std::printf("Configuration %s\n", r.config.c_str());
@@ -254,6 +382,8 @@
   std::printf("%s\n", r.first_page ? "" : " (INSL.TXT missing: the instructions cannot open)");
   std::printf("Ledger  %s\n", r.ledger.c_str());
   std::printf("Folder  %s\n", r.writable ? "writable (the ledger can be written)" : "NOT writable: the ledger cannot be written");
+  PrintFindings("Problems (each stops a visit)", r.problems);
+  PrintFindings("Warnings (a visit is not stopped by these)", r.warnings);
   std::printf("%s\n", VisitWouldStart(r) ? "A visit would start." : "No visit would start.");
 }
 
@@ -284,6 +414,7 @@
   j += "},\n  \"instruction_pages\": [";
   for (size_t i = 0; i < r.pages.size(); ++i) j += (i ? ", " : "") + Quoted(r.pages[i]);
   j += "],\n  \"ledger\": " + Quoted(r.ledger) + ",\n  \"folder_writable\": " + (r.writable ? "true" : "false") +
+       ",\n  \"problems\": " + JsonFindings(r.problems) + ",\n  \"warnings\": " + JsonFindings(r.warnings) +
        ",\n  \"visit_would_start\": " + (VisitWouldStart(r) ? "true" : "false") + "\n}\n";
   std::fputs(j.c_str(), stdout);
 }
@@ -299,8 +430,11 @@
   if (r.fields) {
     bool stdio_is_caller_line = DecideLine(r);
     DecideConsole(r, stdio_is_caller_line, r.line_descriptor);
-  }
-  LookAtTheFolder(r);
+    LookAtTheCaller(r);
+  }
+  LookAtTheDisplayFiles(r);
+  LookAtThePages(r);
+  LookAtTheLedger(r);
   if (json) PrintJson(r);
   else PrintText(r);
   return VisitWouldStart(r) ? kAdminOk : kAdminFailed;
